When a drawn icon fails the mostly-solid check, the result names the icon but not whether it was drawn at 1× or 2×. A failure at 1× also hides whatever happens at 2×. Each drawn icon should be checked and reported separately at each of the two scales, with the scale in the test row's name, and the existing checks should stay as strict as they are.

drawnIconsRenderMostlySolid is a data-driven test, but only half of its input comes from the data table. The icon name is a column, while the ratio comes from a loop over 1.0 and 2.0 inside the test body. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the first pass ends the row before the second pass starts. Both QVERIFY2 messages print only name, and the row tag is also only the name, so neither says which ratio was in use.

Take a name such as open and suppose its 1× image has 15 opaque pixels. At present, 15 > 20 is false, the row open fails with the message open, and the 2× image is never rendered. With one row per scale, open@1x fails and open@2x still runs and gives its own verdict. Now suppose the 1× image is fine but the 2× image has 70 opaque pixels, where more than 80 are needed. Today that failure is again reported as open with the message open, just like a failure at 1×. With separate rows, only open@2x fails, and its tag gives the scale.

The cause is the hand-written loop, so I want to make the ratio a second column and let Qt Test do the iterating. I could instead keep the loop and put the ratio into the messages, but the first failure would still hide the second scale. I could also split the test into two functions, one per scale, but that would duplicate the three checks. The table already exists, so extending it is the smaller step, and the body then describes a single render.

The tags need some care. Two rows for one icon must not share a tag, so I build it from the name and the scale with QTest::addRow, which takes a printf-style format. I loop over the integers 1 and 2 so that the tag can use %d, and convert to qreal when filling the column, because the streamed type has to match the column type exactly. The visible consequence is that the old tags disappear: anyone who runs a single row from the command line has to ask for open@1x or open@2x instead of open. The number of rows for this test doubles, while the number of renders in a passing run stays the same.

The checks themselves must not move. The size is still compared with QSize(16, 16) * ratio, the opaque minimum is still 20 * ratio * ratio, and the limit on partly transparent pixels keeps its factors of 10 and 6. An icon that passes today therefore passes in both of its rows, and one that fails at either scale still fails. The test is its own coverage here, so the thing to confirm is that every drawn icon shows up with both a 1x and a 2x tag.

@@ -80,23 +80,25 @@
     void drawnIconsRenderMostlySolid_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        // One row per icon and scale, so a failure names the scale and does not hide the other.
         for (const char* name : kDrawnIcons)
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (int ratio : {1, 2})
+                QTest::addRow("%s@%dx", name, ratio) << QString::fromLatin1(name) << qreal(ratio);
     }
 
     void drawnIconsRenderMostlySolid()
     {
         QFETCH(QString, name);
-        for (qreal ratio : {1.0, 2.0}) {
-            const QImage image = render(name, ratio);
-            QCOMPARE(image.size(), QSize(16, 16) * ratio);
-            const Coverage c = coverage(image);
-            // The opaque minimum grows with the area: more than 20 pixels at 1× and more than 80
-            // at 2×.
-            QVERIFY2(c.opaque > 20 * ratio * ratio, qPrintable(name));
-            // Soft edges only where a shape is round or slanted.
-            QVERIFY2(c.partial * 10 < (c.opaque + c.partial) * 6, qPrintable(name));
-        }
+        QFETCH(qreal, ratio);
+        const QImage image = render(name, ratio);
+        QCOMPARE(image.size(), QSize(16, 16) * ratio);
+        const Coverage c = coverage(image);
+        // The opaque minimum grows with the area: more than 20 pixels at 1× and more than 80 at
+        // 2×.
+        QVERIFY2(c.opaque > 20 * ratio * ratio, qPrintable(name));
+        // Soft edges only where a shape is round or slanted.
+        QVERIFY2(c.partial * 10 < (c.opaque + c.partial) * 6, qPrintable(name));
     }
 
     void selectColorLeavesRoomForTheStrip()
